When a program started by `runProcess` exceeds its time limit, only that program is killed. Anything it has started itself, such as a shell's background command or a nested child of the test suite, keeps running, can hold the output file open and can disturb later cases. A timeout should also end the processes that are still running below the program at that moment, at any depth, as far as this user may signal them. The returned result must stay as it is today, and the program must still react to Ctrl-C at the terminal together with the tests.

The waiting loop in `runProcess` polls with `waitpid` and `WNOHANG`, and once the deadline has passed it sends SIGKILL to `pid`, waits for that one process and sets `timedOut`. The signal goes to a single process id. The system does not pass a SIGKILL on to the children of the process that receives it, so whatever the program has started simply gets a new parent and carries on.

This matters because the processes left behind inherit the standard output and error of the program. When a run names an `outputFile`, a surviving process can still write into that file while the test reads it or clears its folder away. It also uses processor time during later cases, which makes a second timeout more likely. The situation is realistic here, because `thisProgram` exists for cases that start a child of their own suite, and such a child may well start programs in turn.

A concrete run shows the gap. Take `sh` with the arguments `-c` and `sleep 300 & wait`, and a `timeoutSeconds` of 1. Say the shell has id 4000 and the `sleep` has id 4001. With the present lines, a little after one second `kill` reaches 4000, `waitpid` collects it, and the function returns. Process 4001 is untouched and sleeps for the rest of its 300 seconds with the output file open.

The usual answer is to start the program in a process group of its own and signal the whole group. `posix_spawn` is called with a null attributes pointer, so today the program shares this process's group. Giving it a separate one has a price: Ctrl-C at the terminal would then stop the tests but not the program they are waiting for, and a program that reads from the terminal could be stopped as a background job. If every run made its own group, a nested run would also escape the outer signal. I therefore leave the spawn as it is and say why beside the call.

What I want instead is to follow the parent relation at the moment of the timeout. Linux publishes it in `/proc`, where each process has a folder named by its number, and the `status` file in that folder has a `PPid:` line. A process whose parent is in the tree belongs to the tree, whatever group or session it has moved to. No setup is needed at spawn time, and a run that ends in time never pays for the search.

Reading the parent needs some care, because the `status` file also contains the program's name, which can be almost any text. I accept the field only at the start of a line. The system escapes a line break inside the name, so a strangely named program cannot imitate that line. The `stat` file would be shorter, but there the name sits in parentheses in front of the parent id and may itself contain spaces and parentheses.

The tree can change while it is being read. If I only listed the processes and then killed them, a program that keeps starting others could add one after the listing. So `stopTree` sends SIGSTOP to each process as it is found, beginning with the root. A stopped process starts nothing new, and it does not collect its ended children either, so their ids normally stay reserved until the kill. SIGSTOP cannot be caught or ignored, just like SIGKILL.

One pass over `/proc` is not always enough. Suppose the root is 32700, its child is 310 because the numbering has wrapped around, and the child of that child is 305. If the pass meets 305 first, its parent 310 is not in the tree yet, so 305 is skipped and then 310 is taken. The second pass takes 305, and the third finds nothing and ends the loop. Repeating also catches a process that was started just before the stop reached its parent.

The loop has to end even when a signal is refused. `kill` fails for a process that has just gone, and for one that runs as another user. Such a process does not count as found, so it cannot keep the passes going. A descendant with other privileges therefore survives, along with whatever is below it, but this process has no means of ending it in any case.

The order of the kills matters too. When a parent ends while its children are stopped, the system may send SIGHUP and SIGCONT to a process group that this orphans, and a child could run again for a moment. `stopTree` always records a parent before its children, so walking the list backwards kills the deepest processes first. In the wrapped example that means 305, then 310, then 32700. SIGKILL works on a stopped process, so nothing has to be continued first.

For the `sh` example the new lines start with a tree of 4000 alone. The first pass adds 4001, the second adds nothing, and then 4001 and 4000 are killed in that order. The blocking `waitpid` still collects 4000, so no zombie of the program is left. The result is the same as now: `started` and `timedOut` are true, `exitCode` is -1 and `signal` is 0, since the status still comes from the program itself and not from its descendants.

There are limits that I accept. A process whose parent had already exited before the timeout has been handed to another parent, so the relation no longer leads to it, and a deliberate daemon stays alive. If `/proc` cannot be read, `processIds` returns an empty list and only the program itself is killed, which is today's behaviour. Programs that finish within their limit are not affected, including those that leave something running on purpose.

Besides the timeout branch, the file needs the `<fstream>` header for reading the `status` files, and the comment at the top should mention the wider kill. `std::find`, `std::atoi` and the filesystem types come from headers that are already included. I pass a `std::error_code` to the directory iterator, so a failing read of `/proc` does not turn a timeout into an exception.

A test should start a shell with a background `sleep`, let it print the id of that `sleep` into the output file, and use a limit of one second. After the timeout it should check that the result fields are as described and that the `sleep` soon stops running. It should poll for that for a short while, because the function waits only for the program itself, and a killed descendant may remain as a zombie until its new parent collects it. A second case with one more shell in between would pin down the depth.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program through posix_spawn and waits for it by polling, then turns its wait status
- * into an exit code, a signal or a timeout. The arguments and environment are first built as
+ * into an exit code, a signal or a timeout. A timeout also kills the processes still running below
+ * the child, which are found through /proc. The arguments and environment are first built as
  * strings, and the spawn gets arrays of pointers into them, so those strings have to live until it
  * returns. Apart from that, the code changes this process's own environment, searches the PATH,
  * makes FIFOs and lowers the file size limit for as long as an object lives.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,64 @@
     return env;
 }
 
+// /proc has a folder for each process, named by its number, among entries with other names. The
+// list is empty where /proc cannot be read.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::atoi(name.c_str()));
+    }
+    return ids;
+}
+
+// 0 when the process has gone in the meantime: that is never the id of a process in a tree here.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+    const std::string label = "PPid:";
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only at the start of a line: the program's name is in this file too, but a line break in
+        // it is escaped, so no name can pass for this field.
+        if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stops the process and those below it, and returns their ids, each parent before its children.
+// A stopped process starts no others and doesn't collect its ended children, so the tree holds
+// still until it is killed.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // One pass can miss some: a child may be listed before its parent, or be started just before
+    // the stop reaches the parent. So the passes go on until one finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t pid : processIds()) {
+            if (contains(tree, pid) || !contains(tree, parentOf(pid))) continue;
+            // Fails for a process that has just gone or that runs as another user. It doesn't count
+            // as found, so it cannot keep the passes going.
+            if (kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            found = true;
+        }
+    }
+    return tree;
+}
+
+// Children go before their parents: when a parent ends first, the system may continue its stopped
+// children, which could then run on for a moment. SIGKILL ends a stopped process as well.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = stopTree(root);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
 // The result points into the strings' own buffers: the vector must stay alive and unchanged while
 // it is used. The null at the end marks where the list stops.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -83,6 +143,8 @@
     if (!run.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workingDir.c_str());
     pid_t pid = 0;
     ProcessResult result;
+    // No attributes, so the program stays in this process's group and Ctrl-C at the terminal reaches
+    // both. A group of its own would make the kill after a timeout simpler, but would lose that.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
@@ -92,15 +154,18 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the blocking wait after it ends, and it
-            // leaves no zombie.
-            kill(pid, SIGKILL);
+            // What the program started would outlive it and could go on writing to the output file,
+            // so that is killed too. SIGKILL cannot be caught or ignored, so the blocking wait
+            // after it ends, and the program leaves no zombie.
+            killTree(pid);
             waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The status is the program's own: the processes below it are not this one's children, and how
+    // they ended doesn't show in the result.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // After a timeout the signal is this function's own, so it is left at 0 and exitCode at -1.
     if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
